Every time the diagnostics client's submenu loads, its four rows ("Show User ID", "Send custom event", "User Info" and "Setup Response") come back with new ids, although nothing about them has changed. A row's content compares by id alone, so code that compares two loads sees four removed rows and four new ones. Rows should keep their ids across loads of the same menu item. Titles, order and actions stay as they are, and the user info and setup response must still be read when their view is made. A separately built menu may have its own ids.

The ids come from content(), which draws a new sys::UUID on each call. That is fine in itself, and it is what keeps rows with equal titles apart. The trouble is where content() is called. In menuItem() the child items are constructed inside the items closure of the outer menu, so the whole list, with the content() calls for its rows, is made again whenever someone asks the menu for its children. The comment above content() even says that an item built again gets another id, and here every load builds the items again.

This matters because SecretMenuItem::Content defines equality and hashing by id alone. Suppose the submenu is loaded twice from one menu item. Today the "User Info" section has some UUID A after the first load and a different UUID B after the second, so the two contents compare unequal although title, emoji and subtitle agree. The same holds for the other three rows. With the children built once, both loads return a section whose id is A, and the two contents compare equal.

The cleanest cure is to build the child list a single time, while menuItem() runs, and let the items closure return copies of it. SecretMenuItem is suited to this: an item never changes once built, and copies share its payload, so returning a vector of them again costs a few shared pointers. I put this into one small helper, builtOnce(), which takes the finished vector and returns an ItemsProvider. The outer menu, the "Send custom event" menu and textSection() can all use it, so the file follows one rule for child lists.

I also consider fixed text ids instead of UUIDs. They would survive a second call of menuItem() as well, but two copies of this submenu in one tree would then carry equal ids, and each new row would need a hand-written id that nobody else uses. Another option is to keep the closures as they are and capture prepared Content values for the four rows. That works, but the contents end up far from the items they belong to, and a row added later could easily miss the arrangement. Building the list once keeps each title next to its item.

The main thing to protect is freshness. Building the list early must not mean reading the client's data early. textSection() calls text() inside the CustomView closure, not while the section is made, and I leave that as it is. If setupResponseFormatted() has no value when the view is first made, the text is "N/A". If it later holds "status: ok" and the view closure runs again, the text is "status: ok". Both results are the same before and after this work, because only the closure is stored and not its answer.

Captures need some care. Today the outer closure copies the client with lurkwell = lurkwell, and the inner closures capture that copy. Once the outer closure is gone, the inner ones are created directly in the member function, where the name means the object's member. Each of them therefore needs its own init capture, so that it copies the client instead of reaching through this. The items then still do not depend on the object that made them, as the opening comment promises.

Coroutine lifetime is the other point to get right. ready() takes its vector by value, so the list is copied into the coroutine when the task is created. The closure in builtOnce() is a plain lambda that calls ready(items) and is not a coroutine itself. A task that is still waiting to start therefore does not refer to the closure's captured list, even if the menu item is destroyed in the meantime. Several loads can also be under way at once, since each task owns its vector and the shared payloads are const.

Sharing the payload also means that a custom view's closure is the same one at every load. The form's closure still makes a new ContextView each time it is called, and the text closure still makes a new string, so neither carries state over from an earlier call. The screen probably calls the view closure whenever it draws the row rather than caching by payload, but that is worth checking before this goes in.

A test should load one menu item twice and compare the ids of the four rows pairwise, and also check that the four ids differ from each other. It should confirm that the titles and their order are unchanged. A second test can make the "Setup Response" view before and after the response arrives and expect "N/A" first and the formatted response afterwards. The ids from two separate calls of menuItem() should stay unconstrained, because those are two different trees. The comments on the file and on content() need to state the new rule, since a content() call placed in an items closure would bring the changing ids back.

@@ -1,5 +1,7 @@
 /*
- * Builds the diagnostics client's submenu as a tree of items whose contents come from closures.
+ * Builds the diagnostics client's submenu as a tree of items. menuItem() builds the whole tree
+ * once, and every load hands out those same items, so a row keeps its id from load to load. What
+ * the rows show and do comes from closures, which run only when the menu asks.
  * Those closures capture their own copies of the client, so the items do not depend on the
  * LurkwellItems object that made them. Child lists are returned through tasks, and ready() wraps
  * the lists that need no waiting.
@@ -14,7 +16,8 @@
 namespace {
 
 // Each call draws a new UUID, so items with equal titles still differ in id, and an item that is
-// built again gets another one.
+// built again gets another one. Call it while the tree is built and not from an items closure,
+// where the id would change with every load.
 SecretMenuItem::Content content(std::string title, std::optional<std::string> emoji = {}) {
     return SecretMenuItem::Content{
         sys::UUID().uuidString(),
@@ -26,6 +29,12 @@
 
 sys::Task<std::vector<SecretMenuItem>> ready(std::vector<SecretMenuItem> items) {
     co_return items;
+}
+
+// Provides the same items at every load. They share their payloads, ids included. The closure is
+// no coroutine itself: ready() takes a copy of the list, so a task may outlive the closure.
+SecretMenuItem::ItemsProvider builtOnce(std::vector<SecretMenuItem> items) {
+    return [items = std::move(items)] { return ready(items); };
 }
 
 // The client is a by-value parameter, so it lives in the coroutine across the hop to the main
@@ -41,38 +50,37 @@
 SecretMenuItem textSection(std::string title, std::function<std::string()> text) {
     return SecretMenuItem::Section{
         content(std::move(title)),
-        [text] { return ready({SecretMenuItem::CustomView{[text] { return AnyView(text()); }}}); }};
+        builtOnce({SecretMenuItem::CustomView{[text] { return AnyView(text()); }}})};
 }
 
 } // namespace
 
 SecretMenuItem LurkwellItems::menuItem() const {
     return SecretMenuItem::Menu{
-        content("Lurkwell", "🕸️"), [lurkwell = lurkwell] {
-            return ready({
-                SecretMenuItem::Action{content("Show User ID"), true,
-                                       [lurkwell] { return showUserID(lurkwell); }},
-                SecretMenuItem::Menu{
-                    content("Send custom event"),
-                    [lurkwell] {
-                        // The form needs a ViewContext to keep its state in, and ContextView hands
-                        // one in. The CustomEventView made here is a temporary; the button in its
-                        // body keeps a copy of it.
-                        return ready({SecretMenuItem::CustomView{[lurkwell] {
-                            return AnyView(ContextView([lurkwell](const ViewContext& context) {
-                                return CustomEventView(lurkwell, context).body();
-                            }));
-                        }}});
-                    }},
-                textSection("User Info",
-                            [lurkwell] { return lurkwell.secretMenuHelpers.userInfoFormatted(); }),
-                textSection("Setup Response",
-                            [lurkwell] {
-                                return lurkwell.secretMenuHelpers.setupResponseFormatted().value_or(
-                                    "N/A");
-                            }),
-            });
-        }};
+        content("Lurkwell", "🕸️"),
+        builtOnce({
+            SecretMenuItem::Action{content("Show User ID"), true,
+                                   [lurkwell = lurkwell] { return showUserID(lurkwell); }},
+            SecretMenuItem::Menu{
+                content("Send custom event"),
+                // The form needs a ViewContext to keep its state in, and ContextView hands one in.
+                // The CustomEventView made here is a temporary; the button in its body keeps a
+                // copy of it.
+                builtOnce({SecretMenuItem::CustomView{[lurkwell = lurkwell] {
+                    return AnyView(ContextView([lurkwell](const ViewContext& context) {
+                        return CustomEventView(lurkwell, context).body();
+                    }));
+                }}})},
+            textSection("User Info",
+                        [lurkwell = lurkwell] {
+                            return lurkwell.secretMenuHelpers.userInfoFormatted();
+                        }),
+            textSection("Setup Response",
+                        [lurkwell = lurkwell] {
+                            return lurkwell.secretMenuHelpers.setupResponseFormatted().value_or(
+                                "N/A");
+                        }),
+        })};
 }
 
 } // namespace secretmenu
